The literal and the physical energy rules each carry their own copy of the tests that decide whether a segment reaches a receiver. The physical rules also spell out the treatment of screens twice, once for the specular and once for the rained share. The enlarged tip area and the temporary extension of the hit path around a record are repeated in the same way. A correction made in one copy can easily miss another, and the two rule sets would then disagree silently. Please give these rules a single wording each, with results, hit order and hit records unchanged.

A segment reaches a receiver only if several geometric tests pass, and those tests have nothing to do with how energy is counted. Yet `deliver` and `deliverPhysical` each write them out. Both compare the receiver's side of `lastReflectionPlane_` with the virtual source's side. Both ask `containsToward` whether the receiver is inside the pyramid, and both reject a receiver that lies beyond the face in `coHits_[0]`.

The two copies differ in only two conditions. The literal version always allows the specular test, while the physical one also requires `specularLeft_`. The literal version lets an outside receiver through when `order > 0 && diffusion_`, while the physical one does so when `raining_` is set. Everything else is the same computation in slightly different words, which is how copies drift apart unnoticed: a correction to the beyond-the-face test in one of them would leave the other rule set with the old geometry.

I therefore want one file-local function, `reachOf`, that takes those two differences as arguments, `specular` and `scattered`, together with the next face's index or -1. It answers with three values, `None`, `Scattered` or `Inside`, because both callers need more than yes or no: they still have to know whether the receiver is inside the pyramid. The public accessors `pyramid()`, `lastReflectionPlane()`, `surfaces()` and `polygonHit` supply all the rest, so the class needs no new member and its declaration stays as it is.

The order of the tests matters for cost, so I keep it. The side test is cheap and comes first, containment follows, and `polygonHit` runs only for receivers that are inside or can take scattered sound. Moving all the geometry into the receiver loop of `propagate` would be another way to share it, but the face test would then run before containment had rejected most receivers, or containment would have to be evaluated twice.

A few inputs show that the decisions are the same. Take a receiver exactly on the last reflection plane at order 1. `sideOfPlane` gives 0, the product is 0, and 0 is not less than 0, so the present code returns; `reachOf` evaluates the same expression and gives `None`. With sides +1 and -1 the product is -1, and both versions go on to containment. At order 0 the side test is skipped in both.

A receiver at the virtual source itself is the other special case. `toReceiver` equals `Origin`, so it has no direction and counts as outside. Under the physical rules with `raining_` false it is dropped; `raining_` is true only above order 0, and there the side test has already dropped it, because it lies on the virtual source's own side. `reachOf` returns `None` in both cases. The `specular` flag is now tested before the comparison with `Origin`, but neither of those two tests has a side effect, so the order between them changes nothing.

In `deliverPhysical` the second repetition is what happens at the screens. The specular share arrives directly when `screens` is 0, may be diffracted when it is 1 or 2, and arrives through the blockers if `transmit` leaves anything. The rained share does the same without diffraction. A local lambda, `send`, can state this once, with a `specular` argument that controls the diffraction step. It also settles the record flag: the specular share is recorded when `order < hitLevel_`, and the rain only if `saveDiffuseHits_` is set as well.

Consider a receiver behind one screen with `diffraction_` above 0, inside a pyramid that also rains. Today the specular energy is first passed to `diffract` and then, after transmission loss, to `arrive`; the rained energy goes only through `transmit` and `arrive`. With `send` called first for the specular share and then for the rain, the calls come in exactly that order with the same energies. That is important because the receivers probably add up floats, and a different order could change the last bits of a sum. Travel times also stay the same, since `send` divides the path it is given by `soundSpeed_`, as both branches do now.

I keep `send` inside `deliverPhysical` and do not try to serve the literal rules with it. It needs private state such as `blockers_` and `hitPoint_`, so sharing it between the two member functions would mean a new member in the class. The literal version probably forms a single arrival per receiver, so within that function nothing is repeated. The geometry, where the two rule sets really must agree, is shared by both.

The tip area is a smaller case of the same problem. `start` multiplies the triangle area by `1.0 + RelativeTipAllowance` and explains why, while `halve` repeats the product for both halves without the explanation. For an octant whose edges are the three axes the triangle area is about 0.866, and the allowance raises it by one part in 10^9. A helper, `physicalTipArea`, evaluates the same product for all three shapes, and the comment about small pyramids widening into their neighbours moves to it. If the allowance ever changes form, halved pyramids can no longer be left with the old one.

`arrive` pushes the extra points onto `hitPath_`, writes the record, and pops as many points as were really pushed. It does this once for the recorded path and once for the direct one. I prefer a small scope object, `PathExtension`, that pushes in its constructor and pops in its destructor. `HitPath` holds 64 entries, and `push` returns false when it is full. With 63 entries and two diffraction points, only one point is stored today, `pushed` becomes 1, and one pop brings the count back to 63. The object counts successes in the same way, so the reflections already on the path are never popped by mistake.

The lifetimes need a check. In the recorded path the object lives inside the block that calls `formatHitRecord`, so the text is complete before the points go away, and `addHit` only receives that text. In the direct path it lives until the end of `arrive`, after `writeHitRecord` has run. The early return for a refused hit, or for one that wants no record, still comes before any push.

`propagate` also has two receiver loops that differ only in the function they call. One loop that picks the function by `physical_` is enough, with `splitEnergy` still called first under the physical rules. The loop must go on counting down from the last receiver, because the order of hits, and so of hit records, depends on it. The extra branch per receiver is negligible beside the geometry.

Since nothing should change for callers, the tests should compare exactly, without tolerances. I would trace a room with a screen under both energy rules and compare every hit's energy, time, order and receiver with the present values. The cases should include a receiver on the reflection plane, one beyond the next face, and one behind a screen that takes both specular and rained energy. A further test should fill the hit path to 63 and then to 64 entries, deliver a diffracted hit, and check that the count afterwards is what it was before. For `halve`, both halves' `tipArea` should equal the area of their own edges times `1.0 + RelativeTipAllowance`.

@@ -12,6 +12,68 @@
 #include "tracer/pyramid_record.h"
 
 namespace veltrox {
+
+namespace {
+
+// The tip area of a pyramid under the physical rules, with the receiver
+// test's allowance in proportion to the pyramid: a fixed one would widen
+// small pyramids into their neighbours and count receivers on their shared
+// edges several times over.
+double physicalTipArea(const PyramidShape& shape) {
+  return triangleArea(shape.edge[0], shape.edge[1], shape.edge[2]) *
+         (1.0 + Tracer::RelativeTipAllowance);
+}
+
+// How a segment reaches a receiver: not at all, with scattered sound alone,
+// or as a receiver inside the pyramid.
+enum class Reach { None, Scattered, Inside };
+
+// The geometry of a delivery, the same under both energy rules. `specular`
+// and `scattered` say what the segment carries, `nextFace` is the polygon
+// the pyramid is about to meet (-1: none). Screens are left to the caller.
+Reach reachOf(const Tracer& tracer, const Vector3& P, std::uint16_t order, bool specular,
+              bool scattered, std::int32_t nextFace) {
+  const Pyramid& pyr = tracer.pyramid();
+  const Plane& left = tracer.lastReflectionPlane();
+  // A reflection is heard only on the side of its face away from the image.
+  if (order > 0 && !(sideOfPlane(P, left) * sideOfPlane(pyr.virtualSource, left) < 0))
+    return Reach::None;
+  const Vector3 toReceiver = P - pyr.virtualSource;
+  // A receiver at the virtual source has no direction and is inside no
+  // pyramid.
+  const bool inside = specular && toReceiver != Origin && pyr.shape.containsToward(toReceiver);
+  if (!inside && !scattered) return Reach::None;
+  const TraceSurfaces& surfaces = tracer.surfaces();
+  if (nextFace >= 0 && !surfaces.obstructs(surfaces.polygons[nextFace])) {
+    // A receiver beyond the face the pyramid is about to meet is not reached.
+    const Vector3& O = pyr.ray.origin;
+    const double d = length(P - O);
+    const Tracer::Hit beyond = tracer.polygonHit(Ray::between(P, O), nextFace, d);
+    if (beyond.polygon >= 0 && beyond.distance < d) return Reach::None;
+  }
+  return inside ? Reach::Inside : Reach::Scattered;
+}
+
+// Extra points at the end of a hit path for as long as one record is
+// written; only those that found room are taken off again.
+class PathExtension {
+ public:
+  PathExtension(HitPath& path, const HitPath::Entry* extra, int count) : path_(path) {
+    for (int i = 0; i < count; ++i)
+      if (path_.push(extra[i].point, extra[i].wallIndex)) ++pushed_;
+  }
+  ~PathExtension() {
+    while (pushed_-- > 0) path_.pop();
+  }
+  PathExtension(const PathExtension&) = delete;
+  PathExtension& operator=(const PathExtension&) = delete;
+
+ private:
+  HitPath& path_;
+  int pushed_ = 0;
+};
+
+}  // namespace
 
 Tracer::Tracer(const TraceContext& context)
     : surfaces_(context.surfaces),
@@ -58,11 +120,7 @@
     const PyramidShape& shape = cell.shape;
     pyramid_.share =
         solidAngle(shape.edge[0], shape.edge[1], shape.edge[2]) / (4.0 * std::numbers::pi);
-    // The receiver test's allowance in proportion to the pyramid: a fixed one
-    // would widen small pyramids into their neighbours and count receivers
-    // on their shared edges several times over.
-    pyramid_.shape.tipArea =
-        triangleArea(shape.edge[0], shape.edge[1], shape.edge[2]) * (1.0 + RelativeTipAllowance);
+    pyramid_.shape.tipArea = physicalTipArea(shape);
   }
   expected_ = emission;
   hitPath_.clear();
@@ -88,8 +146,8 @@
   const double wa = solidAngle(a.edge[0], a.edge[1], a.edge[2]);
   const double wb = solidAngle(b.edge[0], b.edge[1], b.edge[2]);
   const double share = pyr.share;
-  a.tipArea = triangleArea(a.edge[0], a.edge[1], a.edge[2]) * (1.0 + RelativeTipAllowance);
-  b.tipArea = triangleArea(b.edge[0], b.edge[1], b.edge[2]) * (1.0 + RelativeTipAllowance);
+  a.tipArea = physicalTipArea(a);
+  b.tipArea = physicalTipArea(b);
   const Vector3 H = pyr.ray.origin;
   second.pyramid = pyr;
   second.pyramid.shape = b;
@@ -235,25 +293,13 @@
 }
 
 void Tracer::deliver(std::uint16_t order, std::uint32_t r) {
-  const Receiver& receiver = receivers_[r];
-  const Vector3& P = receiver.position;
-  Pyramid& pyr = pyramid_;
-  if (order > 0 && !(sideOfPlane(P, lastReflectionPlane_) *
-                         sideOfPlane(pyr.virtualSource, lastReflectionPlane_) <
-                     0))
-    return;
-  const Vector3 toReceiver = P - pyr.virtualSource;
-  // A receiver at the virtual source has no direction and is inside no
-  // pyramid.
-  const bool inside = toReceiver != Origin && pyr.shape.containsToward(toReceiver);
+  const Vector3& P = receivers_[r].position;
+  const Pyramid& pyr = pyramid_;
   const bool diffuseShare = order > 0 && diffusion_;
-  if (!inside && !diffuseShare) return;
-  if (coHitCount_ > 0 && !surfaces_.obstructs(surfaces_.polygons[coHits_[0]])) {
-    // A receiver beyond the face the pyramid is about to meet is not reached.
-    const double d = length(P - pyr.ray.origin);
-    const Hit beyond = polygonHit(Ray::between(P, pyr.ray.origin), coHits_[0], d);
-    if (beyond.polygon >= 0 && beyond.distance < d) return;
-  }
+  const Reach reach =
+      reachOf(*this, P, order, true, diffuseShare, coHitCount_ > 0 ? coHits_[0] : -1);
+  if (reach == Reach::None) return;
+  const bool inside = reach == Reach::Inside;
   blockers_.clear();
   const int screens = countBlockers(P, pyr.ray.origin, false, blockers_, -1);
   const double dist = order > 0 && !inside ? pyr.pathLength + length(P - pyr.ray.origin)
@@ -304,37 +350,32 @@
 }
 
 void Tracer::deliverPhysical(std::uint16_t order, std::uint32_t r) {
-  const Receiver& receiver = receivers_[r];
-  const Vector3& P = receiver.position;
+  const Vector3& P = receivers_[r].position;
   const Pyramid& pyr = pyramid_;
   const Vector3& O = pyr.ray.origin;
-  if (order > 0 && !(sideOfPlane(P, lastReflectionPlane_) *
-                         sideOfPlane(pyr.virtualSource, lastReflectionPlane_) <
-                     0))
-    return;
-  const Vector3 toReceiver = P - pyr.virtualSource;
-  const bool inside = toReceiver != Origin && specularLeft_ && pyr.shape.containsToward(toReceiver);
-  if (!inside && !raining_) return;
-  if (coHitCount_ > 0 && !surfaces_.obstructs(surfaces_.polygons[coHits_[0]])) {
-    // A receiver beyond the face the pyramid is about to meet is not reached.
-    const double d = length(P - O);
-    const Hit beyond = polygonHit(Ray::between(P, O), coHits_[0], d);
-    if (beyond.polygon >= 0 && beyond.distance < d) return;
-  }
+  const Reach reach =
+      reachOf(*this, P, order, specularLeft_, raining_, coHitCount_ > 0 ? coHits_[0] : -1);
+  if (reach == Reach::None) return;
   blockers_.clear();
   const int screens = countBlockers(P, O, false, blockers_, -1);
-  if (inside) {
+  // Either share goes straight on where no screen stands and through the
+  // screens with their loss; only the specular one bends around their edges.
+  // The rain is recorded only on request.
+  const auto send = [&](Spectrum& e, double path, const Vector3& travel, bool specular) {
+    const double time = path / soundSpeed_;
+    const bool withRecord = order < hitLevel_ && (specular || saveDiffuseHits_);
+    if (screens == 0) arrive(r, e, time, order, withRecord, travel);
+    if (specular && (screens == 1 || screens == 2) && diffraction_ > 0)
+      diffract(order, r, e, screens, blockers_[0].polygon, coHitCount_ > 0 ? &hitPoint_ : nullptr);
+    if (blockers_.count() > 0 && transmit(e)) arrive(r, e, time, order, withRecord, travel);
+  };
+  if (reach == Reach::Inside) {
+    const Vector3 toReceiver = P - pyr.virtualSource;
     const double dist = length(toReceiver);
-    const double time = dist / soundSpeed_;
     // The intensity of the source's emission at dist from its image.
     Spectrum e =
         pyr.energy.travelled(specular_, 1.0 / (4.0 * std::numbers::pi * dist * dist), dist, air_);
-    const Vector3 travel = toReceiver * (1.0 / dist);
-    const bool withRecord = order < hitLevel_;
-    if (screens == 0) arrive(r, e, time, order, withRecord, travel);
-    if ((screens == 1 || screens == 2) && diffraction_ > 0)
-      diffract(order, r, e, screens, blockers_[0].polygon, coHitCount_ > 0 ? &hitPoint_ : nullptr);
-    if (blockers_.count() > 0 && transmit(e)) arrive(r, e, time, order, withRecord, travel);
+    send(e, dist, toReceiver * (1.0 / dist), true);
   }
   if (raining_) {
     const Vector3 fromO = P - O;
@@ -347,11 +388,7 @@
     const double path = pyr.pathLength + rd;
     Spectrum e =
         pyr.energy.travelled(rain_, pyr.share * cosine / (std::numbers::pi * rd * rd), path, air_);
-    const double time = path / soundSpeed_;
-    const Vector3 travel = fromO * (1.0 / rd);
-    const bool withRecord = order < hitLevel_ && saveDiffuseHits_;
-    if (screens == 0) arrive(r, e, time, order, withRecord, travel);
-    if (blockers_.count() > 0 && transmit(e)) arrive(r, e, time, order, withRecord, travel);
+    send(e, path, fromO * (1.0 / rd), false);
   }
 }
 
@@ -380,14 +417,14 @@
     }
   }
 
-  if (physical_) {
-    splitEnergy(order);
-    if (delivers(order))
-      for (std::uint32_t r = static_cast<std::uint32_t>(receivers_.size()); r-- > 0;)
+  if (physical_) splitEnergy(order);
+  if (delivers(order)) {
+    for (std::uint32_t r = static_cast<std::uint32_t>(receivers_.size()); r-- > 0;) {
+      if (physical_)
         deliverPhysical(order, r);
-  } else if (delivers(order)) {
-    for (std::uint32_t r = static_cast<std::uint32_t>(receivers_.size()); r-- > 0;)
-      deliver(order, r);
+      else
+        deliver(order, r);
+    }
   }
 
   if (coHitCount_ == 0) return 0;
@@ -434,11 +471,8 @@
     char text[HitRecordSize];
     std::size_t length = 0;
     if (withRecord && hitFile()) {
-      int pushed = 0;
-      for (int i = 0; i < extraCount; ++i)
-        pushed += hitPath_.push(extra[i].point, extra[i].wallIndex) ? 1 : 0;
+      const PathExtension extension(hitPath_, extra, extraCount);
       length = formatHitRecord(text, receiver.index, time, e);
-      while (pushed-- > 0) hitPath_.pop();
     }
     record_->addHit(r, e, time, order, travel, text, length);
     return;
@@ -452,11 +486,8 @@
   // The receiver's earlier hits come first: its answer may depend on them.
   if (pendingCount_ > 0) flushHits();
   if (!receiver.sink->hit(e, time, order, travel) || !withRecord) return;
-  int pushed = 0;
-  for (int i = 0; i < extraCount; ++i)
-    pushed += hitPath_.push(extra[i].point, extra[i].wallIndex) ? 1 : 0;
+  const PathExtension extension(hitPath_, extra, extraCount);
   writeHitRecord(receiver.index, time, e);
-  while (pushed-- > 0) hitPath_.pop();
 }
 
 void Tracer::collectHits(bool on) {
